When work begins a stage inside another stage of a different kind, such as meshing in the middle of writing, the listener gets wrong answers afterwards. Once the inner stage ends, progress is still reported under the inner stage's name, and its fraction stays as high as the inner stage left it, so a bar stands still while the outer work runs on. The outer stage should resume under its own name and at its own fraction. Stages that follow one another should be reported as they are today, and short inner stages that repeat must not flood the listener.

A `ProgressRange` has two constructors. One narrows the present range to a step, and the other begins a stage. Both share a destructor that writes `myLow` and `myHigh` back into the state. That fully undoes the narrowing, but it only half undoes the beginning of a stage, because the stage constructor also overwrites `stage` and `done` and may reset `lastCall`. None of these three comes back when the scope ends.

For stages that run one after another this does no harm, since the next stage overwrites the same fields anyway. It goes wrong when a stage begins while another is still open. The outer scope then continues with its own `low` and `high`, but under the inner stage's name and with the inner stage's `done`.

A concrete case is a `Writing` stage in which `GoesOn(1, 4)` has set `done` to 0.25. A `Meshing` stage begins inside it, which resets `done` to 0, and `GoesOn(1, 1)` then raises it to 1. After the inner scope ends, the writer calls `GoesOn(2, 4)`. The new fraction is 0.5, but `std::max` compares it with the leftover 1, so the listener is told `Meshing` and 1. It hears the same for the rest of the writing, because `done` is never lowered.

The cause is that everything describing a stage lies loose in `ProgressState`, which has room for one stage only. I therefore gather the kind, the range, `done` and `lastCall` into a small struct, `StageProgress`. The state keeps the present one in `now` and a vector of the ones that were interrupted. Beginning a stage of another kind inside an open one pushes `now`, and ending that stage pops the vector. In the example, `GoesOn(2, 4)` then gives `Writing` and 0.5.

The natural alternative is to save the old stage in the `ProgressRange` itself, next to `myLow` and `myHigh`. That would need new members in an exported class whose header programs include, so its layout would change for them. `ProgressState` is only forward-declared there, so it can grow freely. The price is that the destructor has to find out whether its own scope began the present stage. I store the address of that scope as `owner`. The class cannot be copied, so the address is stable, and the pointer is compared but not dereferenced.

The outermost stage needs care. If its end put back whatever was there before, a call made after a finished `Writing` stage would suddenly report `Reading` and 0, which is the initial state. So when nothing was interrupted, `End` only clears `owner` and leaves the kind and `done` as they stand. A cleared `owner` also tells `Begin` that no stage is open, so the next stage replaces `now` and does not push it. Consecutive stages keep their present behaviour that way.

A stage begun inside an open stage of the same kind is a different matter. Today it starts that stage again from 0, and `done` then stays where the inner scope left it. I keep that, because returning to an older value would make the fraction go backwards within one stage. In this case `Begin` keeps the existing `owner`, so the inner destructor only restores the range and the outer scope still ends the stage.

The interval is the subtle part. At present `lastCall` is reset only when the new kind differs from `stage`. Two `Meshing` stages in a row inside `Writing` therefore share one `lastCall`, since `stage` is still `Meshing` when the second one begins. With a plain push and pop, `Writing` would be present again in between. Each short inner stage would then look new and call the listener at once, whatever the interval is.

To prevent that, the state remembers in `ended` the last stage begun, once that stage has given way to the one it interrupted. `Begin` compares the new kind with this stage, or with `now` if `ended` is empty, and takes over its `lastCall` on a match. This is the rule of today, expressed without relying on the leftover `stage`. If several nested stages end in turn, `ended` keeps the innermost one, because that was begun last.

The resumed stage gets its own `lastCall` back with the rest of its record. Its next call is thus held back only if the listener heard of that same stage less than one interval ago. I do not call the listener from the destructor. The work's next `GoesOn` is soon enough, and a scope that ends because of an exception is a poor moment to run foreign code.

The range must still come back exactly. The stage constructor delegates to the step constructor with step 0 of 1, which computes `high` as `low` plus the width, and that sum may differ from the old `high` by a rounding error. The pushed record holds this computed value. The destructor therefore ends the stage first and then writes `myLow` and `myHigh` into `now`, which by then is the stage whose range the scope had changed. A `Writing` step of 0.5 to 1 around the inner stage shows the effect: `GoesOn(1, 2)` afterwards gives 0.75, where the leftover 1 wins today.

The push can run out of memory, which the stage constructor could not do before. `Begin` pushes before it changes `now` or `ended`. The delegated constructor has already finished at that point, so the destructor runs, finds that the scope is not the `owner`, and restores the range. The error then reaches the caller with the state intact. `End` only copies plain values and pops, so it is safe in a destructor.

Cancelling is untouched. `isCancelled` belongs to the whole listening and not to a stage, so a cancel given during an inner stage also ends the outer work. Callers such as the writers and the mesher use the same functions with the same arguments, and nothing changes for them unless they nest stages of different kinds.

A test should use an interval of zero and record each pair of stage and fraction. It should nest `Meshing` in `Writing` as above and expect `Writing` with 0.5 afterwards, once directly and once inside a step range. Further cases should check that a call after the outermost stage still reports that stage, and that nesting the same kind does not lower `done` when the inner scope ends. With a very long interval, two `Meshing` stages in a row inside `Writing` should give just one call for `Meshing`.

@@ -4,7 +4,9 @@
  * like a stack. Work calls Progress::GoesOn to advance and to ask whether to go on. Only the
  * thread that made the listening updates the state or calls the listener, and never while the
  * listener is running; the listener is called at most once per interval within a stage.
- * ProgressRange scopes split the present range into steps, and a cancel is seen by every thread.
+ * ProgressRange scopes split the present range into steps or begin a stage. A stage begun within an
+ * open one of another kind interrupts it: the open one resumes where it stood when the inner one
+ * ends. A cancel is seen by every thread.
  */
 #include <cadex/internal/Progress.hxx>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <cadex/internal/Reports.hxx>
 
@@ -20,6 +23,19 @@
 namespace internal {
 
 using Clock = std::chrono::steady_clock;
+
+/// One stage as it stands: how far it is and when the listener last heard of it.
+struct StageProgress
+{
+    ProgressStage kind = ProgressStage::Reading;
+    // The scope that began the stage; null while no stage is open. It is only compared, never
+    // dereferenced.
+    const ProgressRange* owner = nullptr;
+    double low = 0; // the present range within the stage
+    double high = 1;
+    double done = 0; // of the stage; goes back only when the stage begins anew
+    std::optional<Clock::time_point> lastCall; // none when the listener has yet to hear of it
+};
 
 struct ProgressState
 {
@@ -34,14 +50,16 @@
     std::atomic<bool> isCancelled = false;
 
     // Of the listener's thread alone:
-    std::optional<Clock::time_point> lastCall; // none when a stage has just begun
     // Set while the listener runs, so calls the listener makes back into progress do not re-enter
     // it.
     bool isCalling = false;
-    ProgressStage stage = ProgressStage::Reading;
-    double low = 0; // the present range within the stage
-    double high = 1;
-    double done = 0; // of the stage; never goes back within it
+    // The present stage. It stays after the outermost stage has ended, until another begins.
+    StageProgress now;
+    // The open stages that wait for the present one to end, outermost first.
+    std::vector<StageProgress> interrupted;
+    // The stage begun last, if it has already given way to one it had interrupted. When its kind
+    // begins again, its lastCall still counts, so short inner stages do not flood the listener.
+    std::optional<StageProgress> ended;
 };
 
 namespace {
@@ -62,18 +80,61 @@
 // listener is not called again, so the cancel stays; a false answer or an exception cancels.
 void Call(ProgressState& state)
 {
-    if (state.isCancelled || (state.lastCall && Clock::now() - *state.lastCall < state.interval)) {
+    StageProgress& now = state.now;
+    if (state.isCancelled || (now.lastCall && Clock::now() - *now.lastCall < state.interval)) {
         return;
     }
     bool goesOn = false;
     state.isCalling = true;
     try {
-        goesOn = state.listener(state.stage, state.done);
+        goesOn = state.listener(now.kind, now.done);
     } catch (...) { // NOLINT(bugprone-empty-catch): the work ends as if cancelled
     }
     state.isCalling = false;
-    state.lastCall = Clock::now(); // a slow listener is not called any more often for it
+    now.lastCall = Clock::now(); // a slow listener is not called any more often for it
     state.isCancelled = !goesOn;
+}
+
+// Makes a stage of this kind the present one, at its beginning. An open stage of another kind is
+// kept to be resumed; one of the same kind begins anew and still belongs to the scope that opened
+// it.
+void Begin(ProgressState& state, ProgressStage kind, const ProgressRange& scope)
+{
+    StageProgress next;
+    next.kind = kind;
+    next.owner = &scope;
+    // Only a kind other than the one begun last is told at once.
+    const StageProgress& last = state.ended ? *state.ended : state.now;
+    if (last.kind == kind) {
+        next.lastCall = last.lastCall;
+    }
+    if (state.now.owner != nullptr) {
+        if (state.now.kind == kind) {
+            next.owner = state.now.owner;
+        } else {
+            state.interrupted.push_back(state.now); // may throw, so nothing is changed before it
+        }
+    }
+    state.ended.reset();
+    state.now = next;
+}
+
+// Ends the present stage if this scope began it, and resumes the one it interrupted. After the
+// outermost stage its kind and fraction stay, for calls that come before the next stage.
+void End(ProgressState& state, const ProgressRange& scope)
+{
+    if (state.now.owner != &scope) {
+        return;
+    }
+    if (state.interrupted.empty()) {
+        state.now.owner = nullptr;
+        return;
+    }
+    if (!state.ended) { // otherwise a stage within this one was begun later
+        state.ended = state.now;
+    }
+    state.now = state.interrupted.back();
+    state.interrupted.pop_back();
 }
 
 } // namespace
@@ -103,7 +164,8 @@
 {
     if (ProgressState* const state = CurrentHere(); state != nullptr && count > 0) {
         const double part = static_cast<double>(std::min(done, count)) / static_cast<double>(count);
-        state->done = std::max(state->done, state->low + (state->high - state->low) * part);
+        StageProgress& now = state->now;
+        now.done = std::max(now.done, now.low + (now.high - now.low) * part);
     }
     return GoesOn();
 }
@@ -139,18 +201,12 @@
 }
 
 // Begins a stage. The delegated constructor fetches the state and saves the range to put back. The
-// range is then reset to the whole stage, done is reset to zero and the listener is told at once;
-// a new stage drops lastCall so that call is not held back.
+// stage then starts with its whole range and nothing done, and the listener is told at once unless
+// the stage begun last was of the same kind and the interval still holds the call back.
 ProgressRange::ProgressRange(ProgressStage stage) : ProgressRange(0, 1)
 {
     if (myState != nullptr) {
-        if (myState->stage != stage) {
-            myState->lastCall.reset();
-        }
-        myState->stage = stage;
-        myState->low = 0;
-        myState->high = 1;
-        myState->done = 0;
+        Begin(*myState, stage, *this);
         Progress::GoesOn();
     }
 }
@@ -161,19 +217,22 @@
 ProgressRange::ProgressRange(std::size_t step, std::size_t count) : myState(CurrentHere())
 {
     if (myState != nullptr) {
-        myLow = myState->low;
-        myHigh = myState->high;
+        StageProgress& now = myState->now;
+        myLow = now.low;
+        myHigh = now.high;
         const double width = (myHigh - myLow) / static_cast<double>(std::max<std::size_t>(count, 1));
-        myState->low = myLow + width * static_cast<double>(step);
-        myState->high = myState->low + width;
+        now.low = myLow + width * static_cast<double>(step);
+        now.high = now.low + width;
     }
 }
 
 ProgressRange::~ProgressRange()
 {
     if (myState != nullptr) {
-        myState->low = myLow;
-        myState->high = myHigh;
+        // A resumed stage is present again after End, and it is the one whose range was saved.
+        End(*myState, *this);
+        myState->now.low = myLow;
+        myState->now.high = myHigh;
     }
 }
 
